The paging fuzz test reaches the state machine through whole PAGING requests and an occasional tick. The release of a single zone and the host's reads of a zone's PAGING and PAGING_STATUS are never called directly, so their handling of zone numbers above 31 goes untested here. Let the fuzz input also release and read zones between requests, with numbers on both sides of the limit, and check the documented results, that a release leaves the other zones' state alone, and that a read matches the zone's record. Existing inputs should keep decoding into the same requests and ticks.

Each round of the loop builds one request, hands it to `paging_handleRequest`, checks the result with `documented` and then reads one more byte. If that byte is a multiple of 4, `paging_tick` runs; otherwise nothing happens. After that, one loop over `paging_zones` checks the mode and the two counters. Three quarters of the values of that last byte are therefore unused, and the paging module is driven through two of its functions only, apart from the reset at the start.

The module offers more entry points that take a bare zone number. `paging_releaseZone` documents 0x8000 for a zone above 31, and `paging_getZone` and `paging_getZoneStatus` document 1 for a zone outside 0 to 31. These are the places where an index past the 32 records would do harm. The handler probably validates the listed zones before it calls the release, so a missing bound inside the release itself could stay hidden behind that validation. Calling the functions directly removes this dependence.

I use the byte that already decides about the tick instead of reading new ones. Its low two bits choose what follows the request: 0 stays the tick, 1 becomes a release, 2 becomes a host read, and 3 still does nothing. The upper six bits give the zone number, which is 0 to 63, so half of the numbers are valid and half lie above the last record. An extra byte for the zone would be simpler to read, but it would shift every later field, and any saved input would then decode into different requests. With the spare bits, the requests and ticks of an old input stay where they are.

Two values show the difference. The byte 0xA1 is 161, and 161 % 4 is 1, so the present code does nothing with it. Under the new code it releases zone 40, and the result must be exactly 0x8000. The byte 0x0E is 14, which leaves remainder 2 and is also ignored today. It now reads zone 3, and both reads must return 0 and agree with the record. The byte 0x80 leaves remainder 0, so it runs a tick before and after the change. An exhausted input yields 0, which also still means a tick.

The release needs careful expectations, because the DSP never answers in this test. I cannot demand that a valid zone ends up idle, since the exchange fails and the header does not say what the record looks like after a failure. I therefore check `ePaging_stopped` only when the release reports 0. I also do not run `documented` on the release's result, because that list describes the handler, and the header promises only the 0x8000 case for the release. That check may rarely or never apply with a silent DSP, but it states the right condition and costs nothing.

What can be checked on every release is that the other zones stay as they are. I copy the records before the call and compare mode, owner address and both counters afterwards for each index other than the released one. For a number above 31 no index matches, so the same loop then covers all 32 records. I compare these four fields and not whole records with `memcmp`, because they are the state that decides how a zone behaves, and a byte comparison would also tie the test to every other field. The release gets a record that carries only the source and the gain of the request, since those are the two fields it is documented to use.

For the reads I compare the mode and the source of both values with `paging` and `status` in the zone's record. The header describes those members as the PAGING and PAGING_STATUS values of the zone, so a mismatch would mean that the host sees a different zone or stale data. The seeded zones currently get a random mode and source in `paging` while nothing is put into `status`. I copy the two fields into `status` during seeding, so that a status read has something distinctive to match from the first round on.

The zone checks also have to move. Today they run once, after the optional tick. If a release followed the handler directly, it could reset a zone that the request had just left with an invalid mode, and the failure would disappear. I put the loop into a helper and call it both right after the request and after the step that follows. The earlier call asks for nothing new, because in every round without a tick the present loop already checks the state exactly as the handler left it.

I considered calling `paging_stopZones` and `paging_setZoneContact` in the same way. The header does not say how `paging_stopZones` treats a list count above 64 or zone numbers above 31, so a direct call could fail on input that its callers probably never pass. The contact function leads into the GPIO outputs, which are a different subject. The release and the two reads have a documented answer for a bad zone, and that makes them suitable for random numbers.

The comment at the top describes the test as random PAGING values and the handler's results, so it has to mention the releases, the reads and the range of zone numbers. No new include is needed: `std::memcpy` comes from `<cstring>`, and the paging functions come from the paging header that supplies `paging_tick`. Inputs worth keeping as seeds are a release and a read at zone 31 and at zone 32, because an off-by-one in a bound shows up there first.

@@ -1,8 +1,11 @@
 // Random PAGING values against the paging state machine: whatever a station
 // sends, nothing reads or writes past the 32 zone records or the 64 listed
 // zones, every zone stays in one of the four modes, and every result is one
-// the handler documents. The DSP is a window nobody answers, on a clock that
-// steps instead of sleeping, so every DSP exchange fails at once.
+// the handler documents. Between requests the input also releases a zone or
+// reads one as the host does, with zone numbers up to 63: a number above 31 is
+// refused, and a release changes no other zone's state. The DSP is a window
+// nobody answers, on a clock that steps instead of sleeping, so every DSP
+// exchange fails at once.
 #include "app/callbacks.hpp"
 #include "app/paging.hpp"
 #include "app/settings_state.hpp"
@@ -36,6 +39,20 @@
     return r == 0 || r == 1 || r == 2 || r == 128 || r == 0x8000 || r == 1024 || r == (128 | 1024);
 }
 
+// What holds for every zone after every call.
+void checkZones() {
+    for (const paging_zone_t &z : paging_zones) {
+        check(z.paging.mode <= 3);
+        check(z.requestTicks <= PAGING_REQUEST_TICKS);
+        check(z.keepAliveTicks <= PAGING_START_TICKS);
+    }
+}
+
+bool sameState(const paging_zone_t &a, const paging_zone_t &b) {
+    return a.paging.mode == b.paging.mode && a.ownerAddress == b.ownerAddress && a.requestTicks == b.requestTicks &&
+           a.keepAliveTicks == b.keepAliveTicks;
+}
+
 struct Reader {
     const uint8_t *data;
     size_t size;
@@ -43,6 +60,36 @@
     uint8_t byte() { return at < size ? data[at++] : 0; }
     uint32_t word() { return uint32_t(byte()) << 24 | uint32_t(byte()) << 16 | uint32_t(byte()) << 8 | byte(); }
 };
+
+// Releases one zone with the request's source and gain; the DSP may fail it.
+void releaseZone(uint32_t address, const prop_paging_t &request, uint32_t zone) {
+    static paging_zone_t before[PAGING_ZONES];
+    std::memcpy(before, paging_zones, sizeof(before));
+    prop_paging_t record{};
+    record.source = request.source;
+    record.gain = request.gain;
+    const uint32_t r = paging_releaseZone(address, &record, zone);
+    if (zone >= PAGING_ZONES)
+        check(r == 0x8000);
+    else if (r == 0)
+        check(paging_zones[zone].paging.mode == ePaging_stopped);
+    for (unsigned i = 0; i < PAGING_ZONES; ++i)
+        check(i == zone || sameState(before[i], paging_zones[i]));
+}
+
+// Reads one zone as the host does and compares it with the zone's record.
+void readZone(uint8_t zone) {
+    prop_paging_t paging{};
+    prop_pagingStatus_t status{};
+    const uint32_t expected = zone < PAGING_ZONES ? 0 : 1;
+    check(paging_getZone(zone, &paging) == expected);
+    check(paging_getZoneStatus(zone, &status) == expected);
+    if (zone >= PAGING_ZONES)
+        return;
+    const paging_zone_t &z = paging_zones[zone];
+    check(paging.mode == z.paging.mode && paging.source == z.paging.source);
+    check(status.mode == z.status.mode && status.source == z.status.source);
+}
 
 } // namespace
 
@@ -65,10 +112,13 @@
         z.paging.mode = in.byte() % 4;
         z.paging.ownerType = in.byte() % 3;
         z.paging.source = 0x44000000u | (in.byte() % 8);
+        z.status.mode = z.paging.mode;
+        z.status.source = z.paging.source;
         z.ownerAddress = in.byte() % 3;
         z.keepAliveTicks = in.byte() % 4;
         z.requestTicks = in.byte() % 4;
     }
+    // Each round is one request and the step that its last byte selects.
     while (in.at < in.size) {
         prop_paging_t request{};
         request.mode = in.byte();
@@ -84,13 +134,17 @@
         const uint32_t address = in.byte() % 3;
         const uint32_t r = paging_handleRequest(address, &request);
         check(documented(r));
-        if (in.byte() % 4 == 0)
+        checkZones();
+        // The low two bits select the step, the other six are its zone number.
+        const uint8_t next = in.byte();
+        const uint8_t zone = uint8_t(next >> 2);
+        if (next % 4 == 0)
             paging_tick();
-        for (const paging_zone_t &z : paging_zones) {
-            check(z.paging.mode <= 3);
-            check(z.requestTicks <= PAGING_REQUEST_TICKS);
-            check(z.keepAliveTicks <= PAGING_START_TICKS);
-        }
+        else if (next % 4 == 1)
+            releaseZone(address, request, zone);
+        else if (next % 4 == 2)
+            readZone(zone);
+        checkZones();
     }
     return 0;
 }
